The data path tests compare the text of the FILEFIND trace for output file names, but they never check how many lines the status channel counts for it. A wrong count, or lines counted while the trace is off, would pass unnoticed. The output naming tests and the shared trace settings test should check the count against the text, so that the two cannot drift apart.

Both test bodies compare `host.captured_output()` with the expected trace, and neither looks at the line counter of the status channel. The two are separate results: `status_print` receives its number of lines as an argument of its own, next to the format, and adds it to the counter. A call can therefore print exactly the right text and still pass the wrong number. The tests as they stand check only half of what a trace does.

Take the traced settings in `ShownByFileFindOrShowAll`. The search for `X.TBL` and the naming of `A.DAT` should each write one line. If `make_output_path` printed `DPATH: C:\WORK\A.DAT` but counted 0 lines, the present body would pass, because the text is correct. With the new checks the difference after that call is 0 where `lines_per_name` is 1, and the test fails. With the trace off, a call that prints nothing but still counts 1 line also passes today. Under the new lines it is compared with 0 and fails.

In the settings test I compare after each call instead of once at the end. A single total of 2 would also be reached if the search counted 2 lines and the output naming none, so those two mistakes would cancel out. I take `lines` again between the calls for that reason. I also compare the captured text right after the search, so that the first count is checked together with the text it belongs to. The existing comparison of the complete output stays where it is. The first reading is taken after `start()`, the file and the settings are in place, which means that anything counted earlier has no effect.

In `UnderTheBasePath` the expected number should not become another field of the case table. The trace text already determines it, because each traced line ends in a line break. Counting the `'\n'` characters in `c.trace` gives 1 for `DPATH: C:\WORK\A.DAT` with its line break and 0 for an empty trace, and a case added later gets the right expectation without further work. `std::count` returns a signed type, so I cast it to `uint32_t` to match the counter and avoid a comparison between signed and unsigned values.

The case that needs some care is an output name that ends the run with exit code 2. `ends` catches the end of the run and returns normally, so the counter can still be read afterwards. The error report should not move it, since the message channel starts out on the console's error record and the status channel on the output record, and each record has its own `line_count`. Names that are returned without a trace have an empty `c.trace` and must leave the counter unchanged. No code outside the tests has to change, and every existing comparison stays in force.

@@ -469,10 +469,18 @@
   host.write_file("C:\\WORK\\X.TBL", "x\n");
   s.status.settings[kShowAll] = c.show_all;
   s.status.settings[kFileName] = c.file_name;
+  // Counted call by call, so that a line too many from one call and a line too few from the other
+  // cannot cancel out. With the trace off the counter must stand still, as nothing is written.
+  const uint32_t lines_per_name = c.traced ? 1u : 0u;
+  uint32_t lines = status_lines();
   // The file is in C:\WORK, the first entry of the start-up list, so the search ends after one
   // candidate and one trace line.
   EXPECT_EQ(find_input_file(s, "X.TBL"), "C:\\WORK\\X.TBL");
+  EXPECT_EQ(host.captured_output(), c.traced ? "DPATH: C:\\WORK\\X.TBL\n" : "");
+  EXPECT_EQ(status_lines() - lines, lines_per_name);
+  lines = status_lines();
   EXPECT_EQ(make_output_path(s, "A.DAT"), "C:\\WORK\\A.DAT");
+  EXPECT_EQ(status_lines() - lines, lines_per_name);
   EXPECT_EQ(host.captured_output(),
             c.traced ? "DPATH: C:\\WORK\\X.TBL\nDPATH: C:\\WORK\\A.DAT\n" : "");
 }
@@ -509,6 +517,8 @@
   host.set_working_directory(c.working_directory);
   start();
   s.status.settings[kFileName] = kFileFind;
+  // Taken after start(), so that only lines counted by make_output_path are compared.
+  uint32_t lines = status_lines();
   std::string full;
   int exit_code = ends([&] { full = make_output_path(s, c.given); });
   if (c.expected != nullptr) {
@@ -521,6 +531,11 @@
   }
   EXPECT_EQ(rows(), c.rows);
   EXPECT_EQ(host.captured_output(), c.trace);
+  std::string trace = c.trace;
+  // The number of lines is passed apart from the text, so it is checked against the line breaks
+  // that the text holds. A name without a trace, or one that ends the run, must count nothing.
+  EXPECT_EQ(status_lines() - lines,
+            static_cast<uint32_t>(std::count(trace.begin(), trace.end(), '\n')));
 }
 
 INSTANTIATE_TEST_SUITE_P(
